When the dialog looks wrong on some machine, nothing tells us why. The font choice falls back silently, even to the application font when no Japanese Gothic face is found, and the base units and mapped pixel geometry are never reported.

Please make these decisions traceable through Qt's logging: which font was chosen and why, what it resolves to, the base units, and each mapped rectangle and size. Routine detail should stay off by default. The application-font fallback and base units of zero should give a warning. Fonts and geometry must not change.

DialogFont has three outcomes: a family from the preferred list, a Japanese family that IsGothic accepts, or the application font. All three return a QFont at DialogPointSize and say nothing about which one happened. CSimilarityDlg sets its font from DialogFont, derives its base units with BaseUnitsOf and places its controls with MapDialogRect. A wrong font at the start therefore shifts the whole layout, and today the only evidence is the dialog's appearance.

Two situations deserve attention without anyone asking for detail. The first is the last fallback, because the application font may well lack the Japanese glyphs the labels probably need. The second is a base unit of zero. BaseUnitsOf returns (width + 26) / 52, so a letter width of 20 gives 46 / 52, which is 0 in integer division. Horizontal edges scaled by that base all land on 0, so the controls get no width. The present code passes such a result on silently.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time without a rebuild. The category is gui.dialogunits, with QtWarningMsg as its default threshold, so debug lines stay off until a rule enables them while warnings appear. Plain qDebug would put a line on the console for every control in an ordinary run. A command-line switch or a setting would need other files to change, and Qt's rules already cover the need.

The font report goes into a small helper, LogChoice, which takes the font and a short rule text and returns the font unchanged. All three return paths in DialogFont go through it, so the report has one format and no path can forget it. It also asks QFontInfo what the request resolves to, because Qt can substitute another face without notice, and the requested family alone would then mislead. That lookup sits behind isDebugEnabled, so it is not made when debug output is off.

For the fallback warning, the name of the font used is not enough. What helps is knowing whether the machine has no Japanese fonts, or has some that IsGothic rejects. I therefore keep the result of QFontDatabase::families(QFontDatabase::Japanese) in a local list, loop over it as before and include it in the warning. On a machine whose single Japanese family is a Mincho face, the present code returns the application font at 9 pt without a word. The new code returns the same font, but first warns and lists that Mincho family, which points straight at the cause.

BaseUnitsOf needs its result in a named variable so that it can be logged before it is returned. The arithmetic stays as it is: a width of 338 still gives 7 and 337 still gives 6, and the debug line now shows the width beside the resulting units. With a width of 20 the function still returns 0 for x, but a warning now accompanies it. I do not clamp the value to 1, because that would alter geometry and disguise a font problem as a strange layout.

MapDialogRect and MapDialogSize each log the measure they receive and the pixels they return. Together with the base units, this lets a reader of the log check any control by hand. For example, the size 319 by 89 at base 6 and 12 maps to 479 by 134 pixels; today that result simply comes back, and with debug output enabled a line shows both sizes and the base. MapDialogRect runs for every control, which is why the lines belong at debug level. In MapDialogRect the width and height are still the differences of the rounded edges, so neighbouring controls keep meeting.

The visible difference in default operation is limited to the warnings. A machine without a suitable Japanese font now writes one each time DialogFont runs, which is probably once per dialog. That includes build machines, so a test setup that treats Qt warnings as fatal would notice. I still think a warning is the right level, because an information message would be hidden by default exactly where the fallback matters.

The existing comparisons of rectangles and sizes should hold untouched, since every returned value is computed as before. A new test could enable the category, call MapDialogSize with 319 by 89 and expect one debug message, then disable it and expect none. The fallback warning is harder to pin down because it depends on the installed fonts, so a test would first have to check which fonts the machine offers.

@@ -5,15 +5,34 @@
  */
 #include "app/gui/DialogUnits.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kelvora {
 namespace {
 
 constexpr int DialogPointSize = 9;
+
+// Warnings are shown by default, debug lines only with a rule such as
+// QT_LOGGING_RULES="gui.dialogunits.debug=true".
+Q_LOGGING_CATEGORY(LogDialogUnits, "gui.dialogunits", QtWarningMsg)
+
+// Logs the chosen font with the rule that chose it, and returns it unchanged. Qt may substitute
+// another face without notice, so what the font resolves to is logged as well.
+QFont LogChoice(const QFont& font, const char* rule) {
+    if (LogDialogUnits().isDebugEnabled()) {
+        const QFontInfo resolved(font);
+        qCDebug(LogDialogUnits) << "dialog font" << font.family() << "chosen as" << rule << "resolves to"
+                                << resolved.family() << resolved.pointSize() << "pt, exact match:"
+                                << resolved.exactMatch();
+    }
+    return font;
+}
 
 // The product is 64-bit, so it cannot overflow int. Division truncates toward zero, so half the
 // divisor is added or subtracted first: 7 units at base 6 over 4 give 42 + 2 = 44, so 11, and -7
@@ -39,7 +58,13 @@
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const int width = metrics.horizontalAdvance(letters);
     // Adding 26, half of 52, rounds to nearest: a width of 338 gives 7, 337 gives 6.
-    return {(width + 26) / 52, metrics.height()};
+    const DialogBaseUnits base = {(width + 26) / 52, metrics.height()};
+    qCDebug(LogDialogUnits) << "base units" << base.x << "by" << base.y << "from a letter width of" << width;
+    if (base.x <= 0 || base.y <= 0) {
+        qCWarning(LogDialogUnits) << "unusable base units" << base.x << "by" << base.y
+                                  << "- controls will have no width or no height";
+    }
+    return base;
 }
 
 QRect MapDialogRect(const QRect& units, DialogBaseUnits base) {
@@ -50,11 +75,15 @@
     // The width is the difference of the rounded edges. At base 6, x = 7 and width = 7 span pixels
     // 11 to 21, so a neighbour at 14 starts exactly there; scaling the width alone would give 11
     // and overlap it.
-    return QRect(left, top, right - left, bottom - top);
+    const QRect pixels(left, top, right - left, bottom - top);
+    qCDebug(LogDialogUnits) << "units" << units << "at base" << base.x << base.y << "map to pixels" << pixels;
+    return pixels;
 }
 
 QSize MapDialogSize(const QSize& units, DialogBaseUnits base) {
-    return QSize(ToPixelsX(units.width(), base), ToPixelsY(units.height(), base));
+    const QSize pixels(ToPixelsX(units.width(), base), ToPixelsY(units.height(), base));
+    qCDebug(LogDialogUnits) << "units" << units << "at base" << base.x << base.y << "map to pixels" << pixels;
+    return pixels;
 }
 
 QFont DialogFont() {
@@ -66,14 +95,20 @@
         QStringLiteral("IPAGothic"),
     };
     for (const QString& family : preferred) {
-        if (installed.contains(family, Qt::CaseInsensitive)) return QFont(family, DialogPointSize);
+        if (installed.contains(family, Qt::CaseInsensitive)) {
+            return LogChoice(QFont(family, DialogPointSize), "preferred family");
+        }
     }
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        if (IsGothic(family)) return QFont(family, DialogPointSize);
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (IsGothic(family)) return LogChoice(QFont(family, DialogPointSize), "Japanese Gothic family");
     }
+    // The Japanese families tell a machine without any from one whose faces IsGothic rejects.
+    qCWarning(LogDialogUnits) << "no Japanese Gothic font among" << installed.size()
+                              << "installed families, using the application font; Japanese families:" << japanese;
     QFont font = QGuiApplication::font();
     font.setPointSize(DialogPointSize);
-    return font;
+    return LogChoice(font, "application font");
 }
 
 }  // namespace kelvora
